The Template Info tab lists all personalization tokens of a template together and says beneath them that they will be replaced with subscriber data when the email is sent. That holds only for system tokens. Content tokens have to be written by the user, so somebody picking a template is misled about the work it needs. The tab should say which tokens the user fills in and which the send fills in, and explain each token, noting those used only in the subject. The tab should scroll when space is short. The HTML source should make both kinds easy to spot.

The info tab takes every entry of m_tokens, puts the braces around it, joins the results with commas into one label, and follows that label with a single note: "These tokens will be replaced with subscriber data when the email is sent." The note speaks for the whole list, and nothing in the list tells one token from another.

The program has two kinds of token. The names in SYSTEM_TOKENS are filled per recipient at send time, and every other name is a content token. render() already respects this: a system token's value goes into the system map, while any other value is substituted into the subject and body through tokens::replace. So the dialog knows the difference when it fills the preview and ignores it when it explains the template. For a content token the note is simply wrong, and it misleads the user at the moment of deciding how much work a template will be.

The smallest repair would be to reword the note so that it covers both kinds. It would then be true but of little use, because the user would still have to guess which names are which. The division has to be visible per token, so I want two sections, each with its own remark, and one row per token saying what the token is.

The texts for those rows already exist. tokens::system_token_explanation describes a system token, and tokens::field_label gives a content token the label of its form field. Writing new descriptions here would create a second vocabulary that could drift from the first, so I call these two functions and choose between them by the kind of token.

The test for the kind should stand in one place. render() asks SYSTEM_TOKENS directly today. With the info tab and the source view asking as well, I put the question into a small helper, filledAtSending, and let render() use it too. The helper returns the same SYSTEM_TOKENS.contains(token), so the filling of the preview does not change. groupTokens builds on it and keeps the incoming order within each kind.

I keep the joined list at the top of the box. It is a compact overview of the whole set, and removing it is not needed to correct the explanation. I also keep the present sentence word for word, but only as the remark under the automatic tokens. Some of those, such as the organisation's name, are not strictly subscriber data, but the row beside each name says what it is. The content section gets its own remark, which tells the user to write the text before the email is sent.

Take a template whose body holds {{headline}} and {{first_name}}, where first_name is probably one of the system tokens. At present the tab shows "{{first_name}}, {{headline}}" and claims that both are replaced with subscriber data. Afterwards the same overview is followed by "Filled in by you" with a row for {{headline}}, and by "Filled in automatically" with a row for {{first_name}}. The subscriber sentence stands under the second section alone.

The second example is a token that only the subject uses. m_tokens covers the subject as well as the body, so such a token appears in the list although a search through the HTML source finds nothing. If the subject is "News from {{city}}" and the body has no {{city}}, the present tab gives no hint of this. In the new rows, the text for {{city}} ends in "(subject only)". I decide that by comparing with tokens::find_tokens on html_body, the function that already defines what counts as a token.

The source tab is the other place where a user looks for the work to be done, and there the tokens have the same light grey as the markup around them. A QSyntaxHighlighter on the document fits this well, because it changes only the formatting: the text stays the stored template and the view stays read-only. I attach it to m_source->document(), which also becomes its parent, so no member is needed to own it.

For matching, I search for the exact text that tokens::braced gives for each known token, and avoid a regular expression of my own. A private pattern would have to repeat the rule that names may hold letters and digits of any script, and it could disagree with find_tokens. The closing braces are part of the searched text, so {{name}} can't match inside {{name_full}}. The loop continues after each hit, so a token repeated on one line is marked every time.

The colours are fixed, because the source view has its own dark background, #1e1e1e, and a light tone reads well on it. Colour alone would exclude some users, so content tokens are also bold and automatic ones italic. A closing remark in the token box explains both styles. It is useful only if it matches the formats in TokenHighlighter, so the two must be changed together.

One row per token makes the info page taller, and a QTabWidget takes the sizes of all its pages into account. A template with many tokens could therefore push up the least height of the whole dialog. I wrap the page in scroll_body, which is the program's own answer to content that does not fit. The tab's page is then the scroll area, with the former page inside it. The scroll area still asks for the full height of its body, so the dialog may open taller for such a template, within the limits of the screen. That is worth checking by eye on a small display.

The edge cases are few. A template without tokens gets no token box, as before, and its highlighter has no marks and does nothing. When only one kind is present, the other section is left out, so no heading stands over an empty space. In particular, a template with content tokens only no longer shows the subscriber sentence at all. The labels go through plainLabel, so none of the texts is taken for markup.

Tests should build a dialog with one content token, one system token and one token found only in the subject, and then look for both headings and for the "(subject only)" ending. A template with content tokens only should lack the subscriber sentence. For the source view, a test should compare source_view()->toPlainText() with the body and read the formats from the block layouts. The first highlighting is probably queued, so such a test should let the event loop run before it reads them. An unchanged rendered_html() for the same values would confirm that render() still divides the tokens as it did.

@@ -4,6 +4,8 @@
  * tab and the footer depend on them, then builds the widgets and calls render() for the first
  * fill. From then on each values_changed from the personalization panel runs render() again.
  * m_template keeps the unfilled texts throughout, and that is what template_selected hands out.
+ * Tokens are of two kinds, those the user writes and those the send fills in. The info tab lists
+ * them apart, the source view marks them differently, and render() fills them by different roads.
  */
 #include "ui/dialogs/template_preview_dialog.h"
 
@@ -15,6 +17,8 @@
 #include "ui/widgets/template_card.h"
 #include "ui/widgets/token_vocabulary.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,8 +26,12 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vonnel {
 
@@ -35,6 +43,104 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The small grey remarks of the info tab.
+QLabel* mutedNote(const QString& text, QWidget* parent) {
+    auto* note = plainLabel(text, parent);
+    note->setWordWrap(true);
+    set_themed_style_sheet(note, QStringLiteral("color: #6c757d; font-size: 0.85em; margin-top: 8px;"));
+    return note;
+}
+
+// True for a system token, whose value the send supplies for each recipient. Every other token is
+// content, which the user writes.
+bool filledAtSending(const QString& token) {
+    return SYSTEM_TOKENS.contains(token);
+}
+
+struct TokenGroups {
+    QStringList content;
+    QStringList system;
+};
+
+// Separates the two kinds; within each, the names keep the order they came in.
+TokenGroups groupTokens(const QStringList& names) {
+    TokenGroups groups;
+    for (const QString& name : names)
+        (filledAtSending(name) ? groups.system : groups.content).append(name);
+    return groups;
+}
+
+// Marks the tokens in the HTML source, each kind in its own style. It looks for the exact text of
+// the tokens it is given, so it needs no rule of its own for what a token name may hold. The
+// document owns it.
+class TokenHighlighter final : public QSyntaxHighlighter {
+public:
+    TokenHighlighter(const TokenGroups& groups, QTextDocument* document) : QSyntaxHighlighter(document) {
+        // Light tones, as the source view is dark in every theme. Bold and italic tell the kinds
+        // apart without the colours. The info tab describes these styles in words.
+        QTextCharFormat content;
+        content.setForeground(QColor(0xff, 0xd1, 0x66));
+        content.setFontWeight(QFont::Bold);
+        addMarks(groups.content, content);
+        QTextCharFormat system;
+        system.setForeground(QColor(0x7f, 0xd1, 0xff));
+        system.setFontItalic(true);
+        addMarks(groups.system, system);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        for (const Mark& mark : m_marks) {
+            const qsizetype length = mark.text.size();
+            for (qsizetype at = text.indexOf(mark.text); at >= 0; at = text.indexOf(mark.text, at + length))
+                setFormat(int(at), int(length), mark.format);
+        }
+    }
+
+private:
+    struct Mark {
+        QString text; // with its braces, so one name is not found inside a longer one
+        QTextCharFormat format;
+    };
+
+    void addMarks(const QStringList& names, const QTextCharFormat& format) {
+        for (const QString& name : names)
+            m_marks.push_back({tokens::braced(name), format});
+    }
+
+    std::vector<Mark> m_marks;
+};
+
+// One kind of token in the info tab: a heading, a row for each token with what it stands for, and
+// a remark on where the values come from. A token missing from bodyTokens is marked as the
+// subject's, since looking for it in the HTML source would find nothing.
+QWidget* buildTokenSection(const QString& heading, const QStringList& names, const QStringList& bodyTokens,
+                           const QString& remark, QWidget* parent) {
+    auto* section = new QWidget(parent);
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 8, 0, 0);
+    column->setSpacing(4);
+    auto* title = plainLabel(heading, section);
+    set_themed_style_sheet(title, QStringLiteral("font-weight: bold; color: #2c3e50;"));
+    column->addWidget(title);
+    auto* rows = new QFormLayout();
+    rows->setSpacing(4);
+    for (const QString& token : names) {
+        auto* code = plainLabel(tokens::braced(token), section);
+        set_themed_style_sheet(code, QStringLiteral("font-family: monospace; color: #6c757d;"));
+        QString meaning =
+            filledAtSending(token) ? tokens::system_token_explanation(token) : tokens::field_label(token);
+        if (!bodyTokens.contains(token))
+            meaning = QStringLiteral("%1 (subject only)").arg(meaning);
+        auto* explanation = plainLabel(meaning, section);
+        explanation->setWordWrap(true);
+        rows->addRow(code, explanation);
+    }
+    column->addLayout(rows);
+    column->addWidget(mutedNote(remark, section));
+    return section;
 }
 
 } // namespace
@@ -162,8 +268,12 @@
     mono.setStyleHint(QFont::Monospace);
     m_source->setFont(mono);
     set_themed_style_sheet(m_source, QStringLiteral("background-color: #1e1e1e; color: #d4d4d4; border: none;"));
+    // Changes the look of the tokens only; the text stays the stored one.
+    new TokenHighlighter(groupTokens(m_tokens), m_source->document());
     m_tabs->addTab(m_source, QStringLiteral("HTML Source"));
-    m_tabs->addTab(buildInfoTab(), QStringLiteral("Template Info"));
+    // The info tab grows by a row with each token, so it scrolls rather than setting the least
+    // height of the whole dialog.
+    m_tabs->addTab(scroll_body(buildInfoTab(), m_tabs), QStringLiteral("Template Info"));
     column->addWidget(m_tabs, 1);
     return panel;
 }
@@ -195,6 +305,7 @@
     if (!m_tokens.isEmpty()) {
         auto* tokenGroup = new QGroupBox(QStringLiteral("Personalization Tokens"), page);
         auto* tokenColumn = new QVBoxLayout(tokenGroup);
+        // First all of them at a glance, then each kind by itself with its explanations.
         QStringList braced;
         for (const QString& t : m_tokens)
             braced.append(tokens::braced(t));
@@ -202,12 +313,25 @@
         list->setWordWrap(true);
         set_themed_style_sheet(list, QStringLiteral("font-family: monospace; color: #6c757d;"));
         tokenColumn->addWidget(list);
-        auto* note =
-            plainLabel(QStringLiteral("These tokens will be replaced with subscriber data when the email is sent."),
-                       tokenGroup);
-        note->setWordWrap(true);
-        set_themed_style_sheet(note, QStringLiteral("color: #6c757d; font-size: 0.85em; margin-top: 8px;"));
-        tokenColumn->addWidget(note);
+        const TokenGroups groups = groupTokens(m_tokens);
+        const QStringList bodyTokens = tokens::find_tokens(m_template.html_body);
+        // A kind the template does not use gets no section, so no heading stands above nothing.
+        if (!groups.content.isEmpty()) {
+            tokenColumn->addWidget(buildTokenSection(
+                QStringLiteral("Filled in by you"), groups.content, bodyTokens,
+                QStringLiteral("Write the text for these tokens yourself before the email is sent."), tokenGroup));
+        }
+        if (!groups.system.isEmpty()) {
+            tokenColumn->addWidget(buildTokenSection(
+                QStringLiteral("Filled in automatically"), groups.system, bodyTokens,
+                QStringLiteral("These tokens will be replaced with subscriber data when the email is sent."),
+                tokenGroup));
+        }
+        // Has to agree with the formats in TokenHighlighter.
+        tokenColumn->addWidget(
+            mutedNote(QStringLiteral("The HTML Source tab shows the tokens filled in by you in bold amber and the "
+                                     "automatic ones in italic blue."),
+                      tokenGroup));
         column->addWidget(tokenGroup);
     }
     column->addStretch();
@@ -266,7 +390,7 @@
     // token's value only goes into the system map and reaches the texts in the fill calls after
     // the loop. As those run last, a system token typed inside a content value is filled as well.
     for (const auto& [token, value] : values) {
-        if (SYSTEM_TOKENS.contains(token)) {
+        if (filledAtSending(token)) {
             system.insert(token, value);
             continue;
         }
